In the pipe catalogue, the outer diameter is always read as thousandths of an inch and the wall as hundredths of a millimetre. A wall typed as "2.77" loads silently as 0.0277 mm, and a row that spells out its unit fails the whole load. Let either field name its unit after the number, spelt as in the program's own unit list, for example "21.3 mm" or "0.840 pulg". Before a unit, accept fractions such as "3/8" and "2 3/8" too, since pipe sizes are often given that way. Fields without a unit must load exactly as they do today.

LeeCanio reads two measures from a row, and each one has a fixed meaning. The outer diameter goes through numeros::LeeNumero, is divided by 1000 and is multiplied by FactorUnidad[UnidadPulgada]. The wall goes through LeeNumero and is divided by 100. The field itself has no way to say what it is measured in, so whoever edits the catalogue has to remember two different conventions within one line.

The two possible mistakes behave very differently. A wall entered as "2.77" is a perfectly good number, so it is divided by 100 and stored as 0.0277 mm without complaint. A wall entered as "2.77 mm", which is the clear way to write it, is not a number by LeeNumero's rules, so espesor stays empty and LeeCanio returns false. The ambiguous spelling is accepted and the explicit one is rejected, and I want the explicit one to work.

The program already has the vocabulary for this. numeros::Unidades lists mm, cm, m, pulg, pie and yarda, and numeros::FactorUnidad gives the millimetres in each at the same index. Using those tables means that a catalogue field and the rest of the program agree on both spelling and factor, including the inch of 25.399 mm. A separate list of suffixes in this file would invite a second, slightly different inch.

I considered guessing the unit from the size of the number, for instance by treating a small wall with decimals as millimetres. That would change what existing catalogues mean, and a fractional count of hundredths is legitimate today. An explicit unit is the only signal I trust, so a bare "2.77" keeps its present meaning and an editor who means millimetres can now say so.

Both fields need the same treatment, so I put it in one function, LeeMedida, which takes the field, the decimal separator and a description of what a bare number means. That description is a small struct, MedidaSinUnidad, with the number of parts and the unit they divide: 1000 parts of an inch for the diameter and 100 parts of a millimetre for the wall. The two conventions then sit side by side as named constants instead of being buried in two expressions.

Keeping the bare-number results identical matters more than anything else here. LeeMedida computes the quantity divided by the parts and then multiplied by the factor, in long double, which is the same order of operations as the diameter has now. For the wall the only new step is a multiplication by 1.0, which is exact. GuardaValor still does the final conversion, so a value too large for a double still fails the row.

To find the unit, CortaUnidad ignores blanks at the ends of the field, takes the run of ASCII letters at its end and compares the whole run with the table. Comparing the whole run avoids the trap of testing suffixes one by one, where "21.3mm" also ends in "m" and could be read as metres. When the run is empty or is not a known unit, the field is left untouched and goes to LeeNumero as it does now. An odd ending such as "840E" therefore gets whatever verdict LeeNumero gives it today. The match is case-sensitive, because the table's spelling is the one to follow.

Fractions belong in the same change because inch sizes are commonly quoted that way: an outer diameter of 2.375 inches is normally written 2 3/8. Being able to write "pulg" but having to convert the fraction by hand would be half a feature. I accept a fraction only when a unit follows. A bare "2 3/8" would otherwise have to mean thousandths of an inch, which nobody intends, so it still goes straight to LeeNumero.

Inside a fraction, the whole part, the numerator and the denominator must be plain decimal digits. The loop in LeeNumeroGrupo already reads digits with a bound of 2^31, so I move it into LeeCifras and let both readers share it. LeeNumeroGrupo keeps its one extra rule, that a value of exactly 2^31 needs a minus sign, and LeeCifras still returns nothing for an empty text. Group numbers should come out as before, in decimal and in hexadecimal.

A zero denominator makes LeeCantidad return nothing, so "3/0 pulg" fails the row instead of producing an infinity. A missing numerator or denominator fails as well, because LeeCifras rejects an empty text. A decimal separator or a sign inside a fraction is rejected for the same kind of reason: it is not a digit. An improper fraction such as "19/8 pulg" is accepted, since its value is unambiguous.

Take "2 3/8 pulg" as the diameter. Under the present lines LeeNumero cannot read it, diametroExterior is never computed and LeeCanio returns false. Under the new ones CortaUnidad removes "pulg", LeeCantidad gives 2 + 3/8 = 2.375, and the stored diameter is 2.375 times 25.399, or 60.322625 mm. The bare field "2375" gives that same figure both today and afterwards.

For the wall, "277" gives 2.77 mm now and afterwards. "2.77 mm" fails now and will also give 2.77 mm. "0.109 pulg" fails now and will give 2.768491 mm. The label passed to Cedula is built from CanioEspesor after it is stored, so the schedule text needs no change: it keeps showing the wall in millimetres whatever unit the row used.

One interaction deserves a comment next to LeeCanio. MarcaPulgadas replaces the first two lowercase "p" of the row text with inch marks, and "pulg" and "pie" both contain that letter. In a row whose nominal label has its two marks, those are the ones consumed and the unit after them stays whole. If the label lacks them, the unit loses its "p" and is no longer recognised. I prefer to document that dependency rather than alter how labels are marked.

Tests should pin the bare fields first, checking that "840" and "277" still give the same doubles. They should then cover each unit in both fields, with and without a blank before it, and with a comma as the separator. The fraction cases are "3/8 pulg", "2 3/8 pulg" and the zero denominator, and a bare "2 3/8" should still fail. For LeeCifras, a group number at each end of the 32-bit range would guard the shared loop. CargaCanios keeps its signature, so the main window, the benchmark and the fuzz target go on calling it unchanged.

@@ -1,4 +1,6 @@
-// Reads the pipe catalogue into its row tables and its nominal-size groups.
+// Reads the pipe catalogue into its row tables and its nominal-size groups. The outer diameter
+// and the wall are thousandths of an inch and hundredths of a millimetre unless the field names
+// its unit after the number ("21.3 mm", "2 3/8 pulg").
 #include "catalogos/canios.h"
 
 #include <algorithm>
@@ -22,6 +24,18 @@
     std::u16string nombre;  // nominal label of the run's latest row
 };
 
+// What a measure field counts when it names no unit: `partes` of them make one `unidad`.
+struct MedidaSinUnidad {
+    int partes = 1;
+    int unidad = 0;  // index in numeros::Unidades and numeros::FactorUnidad
+};
+
+constexpr int UnidadMilimetro = 0;
+static_assert(numeros::Unidades[UnidadMilimetro] == u"mm");
+
+constexpr MedidaSinUnidad DiametroSinUnidad{1000, numeros::UnidadPulgada};
+constexpr MedidaSinUnidad EspesorSinUnidad{100, UnidadMilimetro};
+
 int ValorCifra(char16_t letra) {
     if (letra >= u'0' && letra <= u'9') {
         return letra - u'0';
@@ -33,6 +47,28 @@
         return letra - u'A' + 10;
     }
     return -1;
+}
+
+constexpr std::int64_t LimiteCifras = std::int64_t{1} << 31;
+
+// The whole number written in `base` with digits alone; nothing when there are none, when
+// there is any other character or when it is beyond LimiteCifras.
+std::optional<std::int64_t> LeeCifras(std::u16string_view texto, int base) {
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t valor = 0;
+    for (const char16_t letra : texto) {
+        const int cifra = ValorCifra(letra);
+        if (cifra < 0 || cifra >= base) {
+            return std::nullopt;
+        }
+        valor = valor * base + cifra;
+        if (valor > LimiteCifras) {
+            return std::nullopt;
+        }
+    }
+    return valor;
 }
 
 // A 32-bit whole number: blanks and one sign before it, decimal digits or hexadecimal ones
@@ -51,25 +87,12 @@
         base = 16;
         texto.remove_prefix(2);
     }
-    if (texto.empty()) {
-        return std::nullopt;
-    }
-    constexpr std::int64_t limite = std::int64_t{1} << 31;  // fits only with a minus sign
-    std::int64_t valor = 0;
-    for (const char16_t letra : texto) {
-        const int cifra = ValorCifra(letra);
-        if (cifra < 0 || cifra >= base) {
-            return std::nullopt;
-        }
-        valor = valor * base + cifra;
-        if (valor > limite) {
-            return std::nullopt;
-        }
-    }
-    if (!negativo && valor == limite) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negativo ? -valor : valor);
+    const auto valor = LeeCifras(texto, base);
+    // The limit itself fits only with a minus sign.
+    if (!valor || (!negativo && *valor == LimiteCifras)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negativo ? -*valor : *valor);
 }
 
 // Writes the run that ends here into the group tables; false when its number is not a row.
@@ -93,6 +116,69 @@
         texto[letra] = u'"';
     }
     return true;
+}
+
+std::u16string_view SinBlancos(std::u16string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(u' '), texto.size()));
+    return texto.substr(0, texto.find_last_not_of(u' ') + 1);
+}
+
+bool EsLetra(char16_t letra) {
+    return (letra >= u'a' && letra <= u'z') || (letra >= u'A' && letra <= u'Z');
+}
+
+// Takes the unit at the end of `campo` off it and gives its index in numeros::Unidades;
+// nothing, with `campo` as it was, when the letters at its end are not one of those units.
+std::optional<int> CortaUnidad(std::u16string_view& campo) {
+    const std::u16string_view texto = SinBlancos(campo);
+    std::size_t inicio = texto.size();
+    while (inicio > 0 && EsLetra(texto[inicio - 1])) {
+        --inicio;
+    }
+    const auto unidad = std::find(numeros::Unidades.begin(), numeros::Unidades.end(),
+                                  texto.substr(inicio));
+    if (unidad == numeros::Unidades.end()) {
+        return std::nullopt;
+    }
+    campo = texto.substr(0, inicio);
+    return static_cast<int>(unidad - numeros::Unidades.begin());
+}
+
+// The number before a unit: one by LeeNumero's rules, or a fraction of plain digits with or
+// without a whole part before it ("3/8", "2 3/8").
+std::optional<long double> LeeCantidad(std::u16string_view texto, char16_t separador) {
+    const std::size_t barra = texto.find(u'/');
+    if (barra == std::u16string_view::npos) {
+        return numeros::LeeNumero(texto, separador);
+    }
+    std::u16string_view numerador = SinBlancos(texto.substr(0, barra));
+    std::optional<std::int64_t> enteros = 0;
+    const std::size_t blanco = numerador.find(u' ');
+    if (blanco != std::u16string_view::npos) {
+        enteros = LeeCifras(numerador.substr(0, blanco), 10);
+        numerador = SinBlancos(numerador.substr(blanco));
+    }
+    const auto partes = LeeCifras(numerador, 10);
+    const auto denominador = LeeCifras(SinBlancos(texto.substr(barra + 1)), 10);
+    if (!enteros || !partes || !denominador || *denominador == 0) {
+        return std::nullopt;
+    }
+    return *enteros + static_cast<long double>(*partes) / *denominador;
+}
+
+// A measure field in mm: in the unit it names, or as `sinUnidad` says when it names none.
+// Nothing when it holds no number or one too large for a double.
+std::optional<double> LeeMedida(std::u16string_view campo, char16_t separador,
+                                const MedidaSinUnidad& sinUnidad) {
+    const auto unidad = CortaUnidad(campo);
+    const auto cantidad =
+        unidad ? LeeCantidad(campo, separador) : numeros::LeeNumero(campo, separador);
+    if (!cantidad) {
+        return std::nullopt;
+    }
+    const int partes = unidad ? 1 : sinUnidad.partes;
+    const long double milimetros = numeros::FactorUnidad[unidad.value_or(sinUnidad.unidad)];
+    return GuardaValor(*cantidad / partes * milimetros);
 }
 
 // A designation part followed by one blank, without its leading blanks and control
@@ -116,6 +202,8 @@
 }
 
 // Row `fila` from one data line of seven TAB-separated fields, following the group run.
+// A unit spelt with a "p" needs the label's two "p" before it: MarcaPulgadas replaces the
+// first two of the row, whatever field they are in.
 // The tables take each value as soon as it is read, so a failed row keeps what came before.
 bool LeeCanio(std::u16string_view linea, char16_t separador, std::size_t fila, Grupo& grupo,
               TablasCanios& tablas) {
@@ -148,13 +236,8 @@
     }
     grupo.nombre = *nominal;
     const auto diametro = CortaHastaTab(resto);
-    const auto milesimasPulgada =
-        diametro ? numeros::LeeNumero(*diametro, separador) : std::nullopt;
-    if (!milesimasPulgada) {
-        return false;
-    }
-    const long double milimetrosPorPulgada = numeros::FactorUnidad[numeros::UnidadPulgada];
-    const auto diametroExterior = GuardaValor(*milesimasPulgada / 1000 * milimetrosPorPulgada);
+    const auto diametroExterior =
+        diametro ? LeeMedida(*diametro, separador, DiametroSinUnidad) : std::nullopt;
     if (!diametroExterior) {
         return false;
     }
@@ -165,9 +248,7 @@
     if (!parte1 || !parte2 || !parte3) {
         return false;
     }
-    const auto centesimasMilimetro = numeros::LeeNumero(resto, separador);
-    const auto espesor =
-        centesimasMilimetro ? GuardaValor(*centesimasMilimetro / 100) : std::nullopt;
+    const auto espesor = LeeMedida(resto, separador, EspesorSinUnidad);
     if (!espesor) {
         return false;
     }
